When OK is pressed in a parameter dialog and a value fails its test, the user gets a message box and the dialog stays open, but nothing in the dialog shows which field was refused. The user has to match the message to a label and click there. The fields also give no hint of the numbers they accept.

After the message closes, the refused field should have the focus with its text selected. It should stand out in colour until the user edits it or presses OK again. Hovering over a range-tested number field or its label should show the accepted range. Message texts and stored values stay as they are.

On OK, `accept` collects the text of each edit and passes them to `param_dlg_ok` together with `rules_` and `sys_param`. If the result is non-null, the code shows it with `tw_message_box` and returns. That is all the user gets. The focus stays where it was, which is on the OK button if the user clicked it, and the refused edit looks like all the others.

The cause is that `param_dlg_ok` reports a failure only as message text, not as a position. The dialog could use a position directly, because `edits_` is kept parallel to `rules_`, so an index into the rules also names the edit. What is missing is a way to get from the failure to that index.

The obvious shortcut is to search the rules for the one whose `message` pointer equals the returned pointer. I don't want to rely on that. Nothing says that messages are unique per rule, and two coordinates or two sizes could well share one text. The search would then stop at the first rule with that text, even if a later one had failed, and sending the user to a correct field is worse than sending them nowhere.

Repeating the comparison against `lo` and `hi` in the dialog is no better. The lenient number reading, the cut to `read_len` and the byte count of the font name all belong to `param_dlg_ok`, and a second copy of those rules would drift. Its contract does offer something sturdier: it tests `texts[i]` against `rules[i]` in order and returns the first failure. So I can call it on growing prefixes of the same two spans, and the shortest prefix that fails ends at the refused rule.

Prefixes are preferable to testing each rule alone. `set_prm3` is checked against `set_prm2` when the settings are loaded, and I would have to check whether the dialog's test does something similar. With a prefix, any earlier field that a test might look at is still present, so the answer agrees with the full call either way.

The search must not store anything in the live settings, because a prefix that passes is stored. Each probe therefore gets its own fresh copy of `sys_param`. The full call stores nothing on failure, so that copy still holds the settings from before OK was pressed. The probes run only after a failure and the tables are short, so the repeated work doesn't matter. The full-length prefix needs no probe, since it is the call that has just failed. If no shorter prefix fails, the last rule is the refused one.

Suppose a table has five rules and the third accepts 1 to 256, which is the range documented for `part_max`. The user types 300 there and everything else is fine. At present the box appears, `accept` returns, and the dialog looks exactly as it did before. With the search, the prefixes of length 1 and 2 return null and the one of length 3 returns the message, so the index is 2. `edits_[2]` is coloured, the box is shown with the same text, and then that edit takes the focus with "300" selected, so typing replaces it.

I set the colour before the box opens, so that the field can already be recognised behind the box if it isn't covered. The focus and the selection come after the box closes, because a modal box takes activation while it is open and the dialog should end up with the right focus whatever the platform restores. The selection is made explicitly, since `setFocus` with `Qt::OtherFocusReason` should not be relied on to select the text.

For the colour I set `Base` and `Text` together. A pale red background on its own would be hard to read under a dark theme with light text. To clear the mark I assign a default-constructed `QPalette`, which makes the edit inherit its colours again, so I don't need to remember the old ones. The mark has to go away at two moments. One is when the user changes that field, for which `textEdited` fits because it doesn't fire for `setText`. The other is the next OK, when all edits are cleared as their texts are collected, so that at most one field is ever marked and a stale mark can't survive.

The accepted range belongs in a tool tip, because the dialog has a fixed size and extra text in the grid would change its layout. `lo` and `hi` are in the rule already. I leave the tip empty when `tested` is false, since there is no range to state, and also for `param_kind::font_name`, where the limits count bytes and would only puzzle the user. The label gets the same tip as its edit.

The limits are doubles even for integer fields, so their formatting needs some care. Six significant digits in the 'g' format would turn a limit of 1000000 into "1e+06", whereas ten digits give "1000000" and still print 0.5 as "0.5". I separate the two limits with two dots, because a hyphen reads badly next to a negative lower limit: -100 and 2000 become "-100 .. 2000".

A test should put an out-of-range number into a field in the middle of the table, call `accept` with a recording presenter, and check that the message is unchanged, that `sys_param` is untouched, and that the selected text is in that field and not in another. It should do the same for the first and last rules, since those are the ends of the prefix search. Correcting the value and calling `accept` again should close the dialog with the mark gone. Reading `toolTip()` on a tested number field and on the font name covers the range text.

@@ -2,14 +2,18 @@
  * Builds a parameter dialog from a span of field rules, one labelled line edit per rule in table
  * order. edits_ is kept parallel to that span, so index i of either names the same field. The
  * first paint fills the edits from sys_param. accept collects their texts and lets param_dlg_ok
- * validate and store them, then puts back any font name the user left untouched.
+ * validate and store them, then puts back any font name the user left untouched. When a field is
+ * refused, its edit is coloured and gets the focus, so the user can correct it at once; tool tips
+ * give the range of the tested number fields.
  */
 #include "app/gui/param_dlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -20,6 +24,42 @@
 #include "app/gui/dlg_buttons.h"
 #include "app/gui/message_box.h"
 #include "app/sys_param.h"
+
+namespace {
+
+// The accepted range of a tested number field, e.g. "1 .. 256". Empty for an untested field and
+// for the font name, whose limits count bytes and mean nothing to the user.
+QString range_text(const param_field_rule& r) {
+    if (!r.tested || r.kind == param_kind::font_name) return QString();
+    // Ten digits keep large integer limits out of exponent notation.
+    return QString("%1 .. %2").arg(QString::number(r.lo, 'g', 10), QString::number(r.hi, 'g', 10));
+}
+
+// Colours an edit as refused, or gives it back the colours it inherits from the dialog.
+void set_rejected(QLineEdit* edit, bool rejected) {
+    QPalette colours;
+    if (rejected) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Index of the field that made param_dlg_ok refuse texts; call it only after such a failure.
+// The rules are tested in order, so the shortest failing prefix ends at that field. Messages are
+// not compared, because two rules may share one.
+std::size_t first_rejected(std::span<const param_field_rule> rules,
+                           std::span<const std::string> texts) {
+    for (std::size_t n = 1; n < rules.size(); ++n) {
+        // A passing prefix is stored, so it goes into a copy and never into the settings.
+        sys_param_t scratch = sys_param;
+        if (param_dlg_ok(rules.first(n), texts.first(n), scratch) != nullptr) return n - 1;
+    }
+    return rules.size() - 1;
+}
+
+}  // namespace
 
 param_dlg_base::param_dlg_base(std::span<const param_field_rule> rules, const char* caption, int resource,
                                const char* closing_message, QWidget* parent)
@@ -42,6 +82,11 @@
         // Wide enough for the shown value; the font name gets a wider field.
         edit->setMinimumWidth(cell * (r.kind == param_kind::font_name ? 32 : 16));
         label->setBuddy(edit);
+        const QString range = range_text(r);
+        label->setToolTip(range);
+        edit->setToolTip(range);
+        // The refusal mark goes as soon as the user changes the text.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { set_rejected(edit, false); });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         edits_.append(edit);
@@ -79,7 +124,11 @@
 void param_dlg_base::accept() {
     std::vector<std::string> texts;
     texts.reserve(edits_.size());
-    for (QLineEdit* e : edits_) texts.push_back(e->text().toStdString());
+    for (QLineEdit* e : edits_) {
+        // A mark left by an earlier OK no longer counts.
+        set_rejected(e, false);
+        texts.push_back(e->text().toStdString());
+    }
     // A font name the user did not edit keeps its bytes: the field cannot
     // show every CP932 byte string (a lone lead byte becomes U+FFFD), and
     // reading the stand-in back would change the stored name.
@@ -91,10 +140,15 @@
         kept[i] = rules_[i].kind == param_kind::font_name &&
                   texts[i] == format_field(rules_[i], before);
     }
-    // A non-null result is the first failing field's message: it is shown and the dialog stays
-    // open.
+    // A non-null result is the first failing field's message: it is shown, the dialog stays open
+    // and the user is taken to that field.
     if (const char* failed = param_dlg_ok(rules_, texts, sys_param)) {
+        QLineEdit* edit = edits_[static_cast<int>(first_rejected(rules_, texts))];
+        set_rejected(edit, true);
         tw_message_box(failed);
+        // Only now, since the modal box takes the activation while it is open.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     for (std::size_t i = 0; i < rules_.size(); ++i) {
